A change that replaces items directly above the first exact row is not told exactly. An insertion that goes right above that row gets its own change. If the same insertion also takes away the item before it, the run is folded with earlier runs, so items that stay next to the built rows are reported as removed and added again. Replacements that end right above the first exact row should follow the same rule as insertions and be told as their own change, even though this can mean one more change above the rows. Pure removals there, changes below the rows and an empty exact span should give what they give today.

The rule I start from is the comment on `meets`: an insertion reaches the item it goes above. A run that meets `exact` is told as it is, and the others are folded through `joined`, which covers everything from the start of the first run to the end of the last one. Items that stay between two folded runs therefore count as both removed and added, which is acceptable only where the list view has no rows to lose.

The function does not hold to its own rule when a run both removes and adds. It computes `last` as `before_start` when `removed` is 0, and as `before_start + removed - 1` otherwise. The first form is the position of the item that the added ones go above. The second is the position of the last removed item, and it ignores `added` completely. So once a run removes anything, the place where its new items land no longer counts.

Take `before` as 0, 10, 20, 30, 40, 50, 60, 70 with `exact` from 5 to 6, so the first exact row holds 50. Let `after` be 0, 20, 30, 45, 50, 60, 70. There are two runs: 10 goes at position 1, and 40 at position 4 gives way to 45. For the second run `last` is 4, which is less than 5, so it does not meet the span and is joined with the first. The result is one change at position 1 with 4 removed and 3 added, and 20 and 30 are reported as gone and back although they never moved.

Now let 40 stay and 45 simply come in above 50. That run has `before_start` 5 and `removed` 0, so `last` is 5 and it meets the span. The result is two changes: position 1 with 1 removed, and position 4 with 1 added. In both cases 45 ends up directly above the same row, yet only one of them is told exactly. That difference is the bug.

The position that matters for added items is the one just past the removed ones, `before_start + removed`. For a pure insertion this equals `before_start`, so a single formula serves both kinds of run. When a run adds nothing, its reach still ends at its last removed item, one position earlier. Such a run always has `removed` of at least 1, because a run only exists once something has gone or come, so the subtraction is safe. I give `Run` the helpers `before_end` and `after_end`, since `joined` needs the same two sums.

With that, the replacement in the first example reaches position 5 and meets the span. The result becomes position 1 with 1 removed and 0 added, then position 3 with 1 removed and 1 added. Applied in order, the first gives 0, 20, 30, 40, 50, 60, 70, and the second swaps 40 for 45, which is exactly `after`. The items 20 and 30 are left alone.

The smallest fix would be to adjust `last` inside `meets` and stop there. But `note` also works out for itself whether a run is below the rows, and whether the fold lies above them, with its own comparisons against `exact.last`. I prefer one function, `place_of`, that answers above, met or below, so that the reach of a run is decided once. `note` then remembers the side of the current fold and tells the fold whenever the next run lies on another side. I considered going the other way and folding pure insertions at the first row as well, but that would contradict the stated rule and lose exactness that exists today.

The empty span needs care, because the history page passes a `first` of 1 and a `last` of 0 and expects everything in one fold. Today `meets` returns false for it and `below` is false too, so all runs join. `place_of` therefore has to return the same side for every run in that case, and I test for it before any other comparison. Without that test, a run starting at position 1 or later would count as below and one at position 0 could count as met, which would split the fold.

Below the rows nothing moves: a run starting after `exact.last` is below, whatever it adds, so an insertion right after the last exact row is still folded with what follows. A pure removal of the item just above the first row also still folds, since it brings nothing next to that row. In the example, dropping 40 with no replacement gives position 1 with 4 removed and 2 added, before and after. What a caller can notice is one extra change when a replacement ends at the first row and there is an earlier run to fold.

A test should pin the replacement example with its two changes, next to the pure insertion and the pure removal at the same place, so that the boundary is fixed from all three sides. The same lists with an empty span should still give the single change at position 1 with 4 removed and 3 added. Any existing check that allows only one change ending above the rows still has to be looked at, since it would probably have to make the same allowance for replacements as for insertions.

@@ -13,26 +13,37 @@
     std::uint32_t removed = 0;
     std::uint32_t after_start = 0;
     std::uint32_t added = 0;
+
+    // The first position past the run in each list: what the added items
+    // go above, if anything is there.
+    std::uint32_t before_end() const { return before_start + removed; }
+    std::uint32_t after_end() const { return after_start + added; }
 };
 
-// Whether the run reaches into positions of the list before the changes
-// that `exact` covers; an insertion reaches the item it goes above.
-bool meets(const Run& run, ExactSpan exact)
+// Where a run lies, seen from the rows that are told exactly.
+enum class Place { Above, Met, Below };
+
+// The place of the run among positions of the list before the changes.
+// Added items reach the item they go above, whether or not others go from
+// there; a run that only removes reaches no further than its last item.
+Place place_of(const Run& run, ExactSpan exact)
 {
+    // No rows: every run is on the same side, so all make one fold.
     if (exact.first > exact.last)
-        return false;
-    const std::uint64_t first = run.before_start;
-    const std::uint64_t last = std::uint64_t{run.before_start} + (run.removed == 0 ? 0 : run.removed - 1);
-    return last >= exact.first && first <= exact.last;
+        return Place::Above;
+    if (run.before_start > exact.last)
+        return Place::Below;
+    const std::uint32_t last = run.added > 0 ? run.before_end() : run.before_end() - 1;
+    return last < exact.first ? Place::Above : Place::Met;
 }
 
 // One run that covers `from` and everything up to the end of `to`.
 Run joined(const Run& from, const Run& to)
 {
     return {.before_start = from.before_start,
-            .removed = to.before_start + to.removed - from.before_start,
+            .removed = to.before_end() - from.before_start,
             .after_start = from.after_start,
-            .added = to.after_start + to.added - from.after_start};
+            .added = to.after_end() - from.after_start};
 }
 
 }  // namespace
@@ -41,18 +52,23 @@
                                      ExactSpan exact)
 {
     std::vector<ListChange> changes;
-    std::optional<Run> folded;   // runs outside `exact`, not yet told
+    std::optional<Run> folded;   // runs on one side of `exact`, not yet told
+    Place folded_place = Place::Above;   // the side they are on
     auto tell = [&changes](const Run& run) {
         changes.push_back({.position = run.after_start, .removed = run.removed, .added = run.added});
     };
+    auto tell_folded = [&] {
+        if (folded)
+            tell(*folded);
+        folded.reset();
+    };
     auto note = [&](const Run& run) {
-        // A fold never reaches over the rows: it ends above them.
-        const bool below = exact.first <= exact.last && run.before_start > exact.last;
-        if (folded && (meets(run, exact) || (below && folded->before_start <= exact.last))) {
-            tell(*folded);
-            folded.reset();
-        }
-        if (meets(run, exact))
+        // A fold never reaches over the rows: it ends with its side.
+        const Place place = place_of(run, exact);
+        if (place != folded_place)
+            tell_folded();
+        folded_place = place;
+        if (place == Place::Met)
             tell(run);
         else
             folded = folded ? joined(*folded, run) : run;
@@ -86,8 +102,7 @@
     }
     if (run)
         note(*run);
-    if (folded)
-        tell(*folded);
+    tell_folded();
     return changes;
 }
 
